In Timer mode the autopilot gives a time pickup the same small weight whether a minute or a few seconds remain, so it can pass up the time it needs because another lane is clearer. It should want pickups more as the countdown runs low, and drive as now with plenty of time left. With several pickups ahead, it should head for the nearest.

In Timer mode, the lane choice looks for `AddTime` pickups ahead of the car and remembers the x position of one of them in `pickupX`. A lane within 1.5 units of that position, with at least 2 seconds of clear road, gains a flat 1.5 in its score. The score never looks at `race.time`, the Timer mode's countdown, so the last pickup that could save the race weighs no more than one met at the start. The search loop also overwrites `pickupX` for every pickup ahead, so with two of them the last one found wins, even if it is the farther one.

I want the bonus to grow as the countdown runs low. A ramp suits this better than a switch at some threshold, because a sudden jump in the score could pull the car across the road for no visible reason. The bonus therefore stays at 1.5 down to 20 seconds and rises linearly to 4 at zero. Clamping the ramp means that a countdown above 20 keeps exactly today's weight, and a value below zero cannot push the bonus past 4. The ceiling is 4 because a pickup lane with just the required 2 seconds of clear road trails a lane at the default `horizon` of 5 seconds by 3, and the bonus has to be able to cover that.

I considered relaxing the 2-second condition near the end instead, but that condition is what keeps the car from chasing a pickup into traffic, and a crash costs more than a missed pickup. It stays as it is, so the larger bonus only chooses among lanes that already qualify. Picking the nearest pickup belongs to the same change: once the bonus is strong enough to override a clearer lane, it must point at the pickup the car meets first. For that, the loop keeps the smallest z beyond the car's own.

Take a pickup lane with 2.5 seconds of clear road beside an empty lane with 5, where `room_` equals `clear_` in both. The gap is 2.5. Today the bonus is 1.5 at any countdown, so on these terms the empty lane stays ahead. With 5 seconds left the new bonus is 3.375, which closes the gap; with 60 left it is still 1.5. `BestLane` probably adds terms of its own for neighbouring lanes and the cost of moving, so the exact tipping point still has to be checked there. Likewise, for pickups at z 40 and z 90 ahead of a car at z 0, `pickupX` today depends on the order in which they are found, whereas afterwards it comes from the one at 40.

A test should pin down that the lane choice is the same as before at 60 seconds, that a low countdown wins over a moderately clearer lane, and that a pickup lane with less than 2 seconds of clear road still gets no bonus. Another should place two pickups in different lanes, in both creation orders, and expect the nearer one to count. The other modes leave `pickupX` at `kInf`, so the bonus never applies there.

@@ -34,6 +34,16 @@
 constexpr float kCrashMargin = 13.0f;
 // How far ahead it looks for a car to crash into.
 constexpr float kQuarryRange = 250.0f;
+// What a time pickup adds to its lane's score: with time in hand, and when the
+// countdown is at its end. It grows from one to the other over the last
+// kClockLow seconds.
+constexpr float kPickupBonus = 1.5f, kLastPickupBonus = 4.0f;
+constexpr float kClockLow = 20.0f;
+
+float PickupBonus(int secondsLeft) {
+  const float hurry = std::clamp(1.0f - static_cast<float>(secondsLeft) / kClockLow, 0.0f, 1.0f);
+  return kPickupBonus + hurry * (kLastPickupBonus - kPickupBonus);
+}
 
 bool& Flag() {
   static bool on = false;
@@ -215,12 +225,19 @@
     room_[i] = std::min(ClearTime(car, road->roadWay[i], wanted), clear_[i]);
   }
 
-  float pickupX = kInf;
-  if (race.mode == RaceMode::Timer)
+  // The nearest time pickup ahead, worth more the less time is left.
+  float pickupX = kInf, pickupBonus = 0;
+  if (race.mode == RaceMode::Timer) {
+    pickupBonus = PickupBonus(race.time);
+    const float myZ = car.transform()->position().z;
+    float pickupZ = kInf;
     for (AddTime* pickup : platform::FindObjectsOfType<AddTime>()) {
       const platform::Vec3 p = pickup->transform()->position();
-      if (p.z > car.transform()->position().z) pickupX = p.x;
-    }
+      if (p.z <= myZ || p.z >= pickupZ) continue;
+      pickupZ = p.z;
+      pickupX = p.x;
+    }
+  }
 
   racing::LaneChoice choice;
   choice.clear = clear_;
@@ -236,7 +253,7 @@
     score += room_[i] - clear_[i];
     if (race.mode == RaceMode::Two && i <= 1) score -= 2.0f;
     if (pickupX != kInf && clear_[i] >= 2 && std::abs(pickupX - road->roadWay[i]) < 1.5f)
-      score += 1.5f;
+      score += pickupBonus;
   };
   const int best = racing::BestLane(choice);
   racing::MoveOrHold(lane_, sinceLaneChange_, best, racing::LaneUrgent(choice), kMinLaneHold);
